Field captions typed with decomposed accents are not recognised. "Prénom" is accepted when the é is a single character, but refused when it is a plain e followed by a combining acute accent, although both look identical on screen. Text pasted from file names or other programs can arrive in that second form, and the user has no way to see why the caption is rejected. Accented letters that are already accepted in a typed caption should be accepted in both forms and in either case. Text that combines a mark with any other letter should still not match.

Folded turns a text into lower case without accents, so that "Société" and "SOCIETE" give the same result. At each position it tries every entry of kLetters, and each entry pairs one precomposed accented letter with its plain letter. When an entry matches, the plain letter is appended and the index moves past the accented bytes. When none matches, one byte is copied, with A to Z lowered.

The cause of the gap is that kLetters knows only the precomposed form. In UTF-8, é can be the single character U+00E9, which is the bytes C3 A9, or the letter e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. The two are canonically equivalent in Unicode and are normally drawn the same. In the second form, the present loop copies the e and then copies CC and 81 as ordinary bytes, because no entry starts with them.

Take "Prénom" with a decomposed é. Under the present lines it folds to "pre", the bytes CC 81, and "nom", which is not "prenom". FindFieldCaption is declared to accept the French caption with or without its accents, so this input ought to name the item, yet the leftover bytes should make it return -1. The command line passes a user's caption to that function, so the user probably sees a refusal of a caption that looks perfectly correct.

The simplest remedy would be to drop every combining mark wherever it stands. I reject it because it would break the promise in the comment above Folded, that no other text folds into a caption. An i with an acute accent is not in the table, so its precomposed form keeps its bytes today. If all marks vanished, the decomposed form of that letter would fold to i while the precomposed form would not. I want both forms of a letter to be treated alike, and that includes the letters that stay untouched.

Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and a new dependency is too much for fifteen letters. The table already states exactly which letters matter. I therefore make each entry describe one accented letter completely: its lower-case form, its upper-case form, its combining mark and its plain letter. The thirty present entries are fifteen letters in two cases, so they become fifteen entries, and nobody can add a precomposed letter later without being faced with its mark.

The loop then works out a folded character and a size for each position. It starts from the ASCII-lowered byte and a size of one. If the remaining text starts with either precomposed form, the folded character becomes the plain letter and the size becomes that of the accented form. Both cases of each of these letters take two bytes in UTF-8, so the size of the lower-case form serves for both. If instead the lowered byte is the entry's plain letter and the entry's mark follows it, the size grows by the size of the mark. Since the comparison uses the lowered byte, a capital E followed by U+0301 is covered by the same test as a small e.

With that, the decomposed "Prénom" folds as p, r, then e with a size of three bytes, then n, o, m, which gives "prenom". "SOCIÉTÉ 1" with both accents decomposed gives "societe 1", the same as its precomposed and unaccented spellings. An i followed by U+0301 matches no entry, so the i is copied and the bytes CC 81 stay in the result, just as the bytes of the precomposed í stay.

Some edges deserve a check. A plain letter at the very end of the text leaves an empty remainder after its first byte, and an empty view does not start with a mark, so nothing is read past the end. A text that begins with a stray combining mark keeps those bytes, because the lowered byte CC is no plain letter. A second mark on the same letter also stays, since at most one mark is consumed for each letter. Text without combining marks folds exactly as before: the same precomposed letters map to the same plain letters, and all other bytes follow the same rule.

A test should go through FindFieldCaption and pin down that a decomposed "Prénom" and a decomposed "SOCIÉTÉ 1" name the same items as their precomposed spellings. It should also check that "Ville" with an acute accent on its i gives -1 in both forms, since that case separates this approach from one that discards every mark. The new entries hold std::string_view members and the loop keeps a std::size_t, so I also include the headers that declare these types directly. The signature of Folded stays as it is, so the code that calls it needs no change.

@@ -3,6 +3,8 @@
 #include "transfers/drivers/field_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "language/translate.h"
 #include "transfers/drivers/field_map.h"
@@ -33,35 +35,45 @@
 };
 
 // Lower case without accents, for the letters French captions use: "Société"
-// and "SOCIETE" fold alike. Other bytes stay, so no other text folds into a
-// caption.
+// and "SOCIETE" fold alike, whether an accented letter is one character or
+// its plain letter followed by a combining mark (pasted text may hold either).
+// Other bytes stay, a mark on any other letter included, so no other text
+// folds into a caption.
 std::string Folded(std::string_view text) {
   static constexpr struct {
-    const char* accented;
+    // The letter as one character; both cases take as many bytes.
+    std::string_view lower;
+    std::string_view upper;
+    // What follows the plain letter when the accent is a character of its own.
+    std::string_view mark;
     char plain;
   } kLetters[] = {
-      {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ä", 'a'},
-      {"ç", 'c'}, {"Ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
-      {"É", 'e'}, {"È", 'e'}, {"Ê", 'e'}, {"Ë", 'e'}, {"î", 'i'}, {"ï", 'i'},
-      {"Î", 'i'}, {"Ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"Ô", 'o'}, {"Ö", 'o'},
-      {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"Ù", 'u'}, {"Û", 'u'}, {"Ü", 'u'},
+      {"à", "À", "\u0300", 'a'}, {"â", "Â", "\u0302", 'a'}, {"ä", "Ä", "\u0308", 'a'},
+      {"ç", "Ç", "\u0327", 'c'}, {"é", "É", "\u0301", 'e'}, {"è", "È", "\u0300", 'e'},
+      {"ê", "Ê", "\u0302", 'e'}, {"ë", "Ë", "\u0308", 'e'}, {"î", "Î", "\u0302", 'i'},
+      {"ï", "Ï", "\u0308", 'i'}, {"ô", "Ô", "\u0302", 'o'}, {"ö", "Ö", "\u0308", 'o'},
+      {"ù", "Ù", "\u0300", 'u'}, {"û", "Û", "\u0302", 'u'}, {"ü", "Ü", "\u0308", 'u'},
   };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
+    const std::string_view rest = text.substr(i);
+    const char c = rest.front();
+    char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t size = 1;
     for (const auto& letter : kLetters) {
-      const std::string_view accented(letter.accented);
-      if (text.substr(i, accented.size()) == accented) {
-        out += letter.plain;
-        i += accented.size();
-        replaced = true;
+      if (rest.starts_with(letter.lower) || rest.starts_with(letter.upper)) {
+        folded = letter.plain;
+        size = letter.lower.size();
+        break;
+      }
+      if (folded == letter.plain && rest.substr(1).starts_with(letter.mark)) {
+        size += letter.mark.size();
         break;
       }
     }
-    if (replaced) continue;
-    const char c = text[i++];
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    out += folded;
+    i += size;
   }
   return out;
 }
